`write_paused_recording` ignores `ClipShape::slices`. A test that asks for a paused H.264 clip with several slices per picture silently gets the encoder's default, while `write_recordings` honours the same field. A playback test built on such a clip would pass without exercising what it names. Both writers should read a `ClipShape` the same way, and the ffmpeg settings they have in common should be stated once, so that the two cannot drift apart again. Clips that work today, and the error text when ffmpeg fails, should stay as they are.

Both writers turn a `ClipShape` into an ffmpeg argument list, and each does it with its own copy of the code. The copies agree on the lavfi source, the optional sine input, the `-t` limit, the stream mapping, the AAC sound, the pixel format, `-g 10` and the `libx265` parameters. They disagree in one place: after `-preset ultrafast`, `write_recordings` adds `-x264-params` when `shape.slices > 0`, and `write_paused_recording` adds nothing.

That difference has no reason behind it. `ClipShape` describes `slices` as slices per H.264 picture, because cameras often send several NAL units per picture, and it limits that to neither writer. A paused recording from such a camera is a sensible thing to test, since the player then has to cross a jump in the video timestamps with multi-slice pictures on both sides of it. The failure is also silent: the clip is valid, it plays, and only a look into the stream shows that the request was dropped.

Take a shape with `slices = 4` and the other fields at their defaults. In `write_recordings` the encoder options end with `-preset ultrafast -x264-params slices=4`. In `write_paused_recording` they end with `-preset ultrafast`, followed directly by the output path. With the shared code, both lists contain `-x264-params slices=4`, and the paused one then goes on with its `select` filter and the path.

The smallest repair is to copy the one missing line into the second writer. I don't want to stop there, because the duplication is what let the field go missing. The next field added to `ClipShape` would again need two changes, and forgetting one would again produce a clip that looks fine. So I make a single function, `clip_command`, that takes the shape and a length in seconds and returns everything the shape decides. Each writer then appends only what makes its kind of clip special.

The line between shared and special follows from what the options mean. Inputs, duration, mapping, sound and encoder settings come from the shape and the length, so they belong in `clip_command`. The segment muxer options belong to `write_recordings`, and the `select` filter with `-fps_mode passthrough` belongs to `write_paused_recording`. The output name comes last in both, which suits a function that returns an open-ended list for the caller to finish.

`-force_key_frames` needs some care. It sits in the middle of the encoder options of `write_recordings`, so it would be easy to sweep into the shared part. The paused writer doesn't pass it today, and adding it would change where key frames fall in existing paused clips, which seek tests may depend on. It exists because the segment muxer cuts only at key frames, so I keep it beside the segment options, with the comment that explains it.

This moves some options within the list. In `write_recordings`, `-force_key_frames` now follows the preset or the x265 parameters instead of preceding them, and in the paused writer `-vf` and `-fps_mode` come after the encoder options. All of these are options of the same single output, no option is given twice with different values, and all still stand before the output name. ffmpeg gathers them per output, so their order among themselves doesn't matter. The order that does matter, inputs before output options, is kept.

The duration is the one value the two writers compute differently. `write_recordings` covers all its files with one run, so it passes `count * seconds`: three files of 6 s give `-t 18` before and after. `write_paused_recording` passes `seconds` as it stands, because the pause lies inside the recording and doesn't lengthen it. The shared function therefore takes a plain total and knows nothing about files or pauses.

The way the source gets its size and rate also moves into the shared function unchanged. The bare default `testsrc2` becomes `testsrc2=size=320x240:rate=10`, and `color=c=0x808080` becomes `color=c=0x808080:size=320x240:rate=10`. The comment that explains the choice between `:` and `=` stands only in `write_recordings` today, although both writers depend on it, so it moves along with the expression.

For `libx265` nothing changes in either writer. That branch sets `keyint` and `min-keyint` through `-x265-params` and doesn't look at `slices`, which fits the field's description as an H.264 setting. A `slices` value of 0 adds no argument, so a paused clip with the default shape gets the same set of options as now. The only clips that come out differently are paused ones that use an encoder other than `libx265` and set a positive `slices`, and there the difference is the point.

Running the command is duplicated too: a `process::run` with a limit of 120 seconds, then a `std::runtime_error` that begins with `ffmpeg fixture: ` and carries ffmpeg's standard error. I put those two lines into `run_ffmpeg` and keep both the limit and the text. `process::run` reports launch failures as a status rather than throwing, and `success()` is false for those, for a time-out and for a non-zero exit. One check therefore still covers them all, and the callers see the same exception type.

Both functions go into an unnamed namespace ahead of the first writer, so nothing is added to what the header declares and the signatures of the two writers stay as they are. The playback tests that call `write_paused_recording` with a shape of their own compile without change. The introductory comment of the file says that both writers build an argument list. I reword it to say that they start from one common command, because that is now the thing a maintainer has to know before adding a field.

A test for this should write a short paused clip with `slices` set to, say, 4 and count the coded slice NAL units in a video packet, expecting more than one picture slice. The same count on a clip from `write_recordings` with the same shape makes a good companion, because it pins down the agreement between the writers rather than one encoder detail. It would also be worth checking that the jump in the timestamps is still there, so that the `select` filter is known to survive beside the slice parameter.

For the unchanged behaviour, the existing tests probably cover most of the ground: files from `write_recordings` must keep their exact lengths, which depends on the forced key frames reaching the segment muxer, and clips without sound must still be made without the second input. The second case deserves attention while writing, because `-map 1:a` is valid only when the sine input is present. Both depend on `shape.audio`, and having the two conditions in one function makes it easier to see that they match.

@@ -1,8 +1,9 @@
 /*
  * Makes Matroska test clips by running ffmpeg on synthetic sources, and damages finished clips in
- * place. Both writers build an argument list, run it and throw with ffmpeg's error text on
- * failure. The damaging functions take a file's times first, change its bytes or length, then put
- * the times back, because a recording's modification time stands for its end.
+ * place. Both writers start from one command that carries the whole ClipShape, add the options of
+ * their own kind of clip, run it and throw with ffmpeg's error text on failure. The damaging
+ * functions take a file's times first, change its bytes or length, then put the times back, because
+ * a recording's modification time stands for its end.
  */
 #include "support/recording_fixture.h"
 
@@ -23,37 +24,58 @@
 
 namespace korvessa::testing {
 
-QStringList write_recordings(const QString& root, int number, Tier tier, wall::LocalTime start,
-                             int count, int seconds, const ClipShape& shape) {
-  QTemporaryDir work;
+namespace {
+
+// The ffmpeg command for `seconds` of the clip that `shape` describes. Everything `shape` decides
+// is settled here, for every writer alike; the caller appends the options of its own kind of clip
+// and then the output. Input 0 is the picture; input 1, present with `shape.audio`, is a tone.
+std::vector<std::string> clip_command(const ClipShape& shape, int seconds) {
   const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
   // A source that already has options is extended with ":", a bare one with "=": "testsrc2"
   // becomes "testsrc2=size=320x240:rate=10", "color=c=0x808080" becomes
   // "color=c=0x808080:size=320x240:rate=10".
+  const std::string joint = shape.source.contains(u'=') ? ":" : "=";
   std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                shape.source.toStdString() + (shape.source.contains(u'=') ? ":" : "=") + "size=" + size + ":rate=10"};
+                                shape.source.toStdString() + joint + "size=" + size + ":rate=10"};
   if (shape.audio) {
     argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000"});
   }
-  // One run covers all the files: 3 files of 6 s take 18 s, cut into seg000 to seg002. The sources
-  // are endless, so -t is what ends them.
-  argv.insert(argv.end(), {"-t", std::to_string(count * seconds), "-map", "0:v"});
+  // The sources are endless, so -t is what ends them.
+  argv.insert(argv.end(), {"-t", std::to_string(seconds), "-map", "0:v"});
   if (shape.audio) argv.insert(argv.end(), {"-map", "1:a", "-c:a", "aac"});
-  // At 10 frames a second, -g 10 allows one second between key frames, and the expression forces
-  // one at 0, 1, 2 and so on. The segment muxer cuts only at key frames, so without them files
-  // would miss their exact length.
-  argv.insert(argv.end(), {"-c:v", shape.encoder.toStdString(), "-pix_fmt", "yuv420p", "-g", "10",
-                           "-force_key_frames", "expr:gte(t,n_forced*1)"});
+  // At 10 frames a second, -g 10 allows one second between key frames.
+  argv.insert(argv.end(), {"-c:v", shape.encoder.toStdString(), "-pix_fmt", "yuv420p", "-g", "10"});
   if (shape.encoder == u"libx265") {
+    // `slices` is a matter of H.264 and is not looked at here.
     argv.insert(argv.end(), {"-x265-params", "keyint=10:min-keyint=10:log-level=error"});
   } else {
     argv.insert(argv.end(), {"-preset", "ultrafast"});
-    if (shape.slices > 0) argv.insert(argv.end(), {"-x264-params", "slices=" + std::to_string(shape.slices)});
+    if (shape.slices > 0) {
+      argv.insert(argv.end(), {"-x264-params", "slices=" + std::to_string(shape.slices)});
+    }
   }
-  argv.insert(argv.end(), {"-f", "segment", "-segment_time", std::to_string(seconds),
-                           "-reset_timestamps", "1", (work.path() + "/seg%03d.mkv").toStdString()});
+  return argv;
+}
+
+// Runs a finished command, for at most 120 s, and throws with ffmpeg's error text on failure.
+void run_ffmpeg(const std::vector<std::string>& argv) {
   const auto r = process::run(argv, 120);
   if (!r.status.success()) throw std::runtime_error("ffmpeg fixture: " + r.err);
+}
+
+}  // namespace
+
+QStringList write_recordings(const QString& root, int number, Tier tier, wall::LocalTime start,
+                             int count, int seconds, const ClipShape& shape) {
+  QTemporaryDir work;
+  // One run covers all the files: 3 files of 6 s take 18 s, cut into seg000 to seg002.
+  std::vector<std::string> argv = clip_command(shape, count * seconds);
+  // The expression forces a key frame at 0, 1, 2 and so on. The segment muxer cuts only at key
+  // frames, so without them files would miss their exact length.
+  argv.insert(argv.end(), {"-force_key_frames", "expr:gte(t,n_forced*1)", "-f", "segment",
+                           "-segment_time", std::to_string(seconds), "-reset_timestamps", "1",
+                           (work.path() + "/seg%03d.mkv").toStdString()});
+  run_ffmpeg(argv);
 
   QStringList out;
   for (int i = 0; i < count; ++i) {
@@ -79,28 +101,17 @@
 
 void write_paused_recording(const QString& path, int seconds, int pause_from, int pause_s,
                             const ClipShape& shape) {
-  const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
-  std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                shape.source.toStdString() + (shape.source.contains(u'=') ? ":" : "=") + "size=" + size + ":rate=10"};
-  if (shape.audio) argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000"});
+  std::vector<std::string> argv = clip_command(shape, seconds);
   // between() includes both ends: a pause of 4 s from 3 drops the frames from 3.0 to 7.0, and the
   // picture returns at 7.1.
   const std::string from = std::to_string(pause_from), to = std::to_string(pause_from + pause_s);
   // The frames of the pause are dropped and the others keep their times.
-  argv.insert(argv.end(), {"-t", std::to_string(seconds), "-map", "0:v", "-vf",
-                           "select='not(between(t," + from + "," + to + "))'", "-fps_mode", "passthrough"});
-  if (shape.audio) argv.insert(argv.end(), {"-map", "1:a", "-c:a", "aac"});
-  argv.insert(argv.end(), {"-c:v", shape.encoder.toStdString(), "-pix_fmt", "yuv420p", "-g", "10"});
-  if (shape.encoder == u"libx265") {
-    argv.insert(argv.end(), {"-x265-params", "keyint=10:min-keyint=10:log-level=error"});
-  } else {
-    argv.insert(argv.end(), {"-preset", "ultrafast"});
-  }
+  argv.insert(argv.end(), {"-vf", "select='not(between(t," + from + "," + to + "))'", "-fps_mode",
+                           "passthrough"});
   // ffmpeg picks the container from the extension of `path` and replaces an existing file; the
   // folder must exist.
   argv.push_back(fileio::path_bytes(path));
-  const auto r = process::run(argv, 120);
-  if (!r.status.success()) throw std::runtime_error("ffmpeg fixture: " + r.err);
+  run_ffmpeg(argv);
 }
 
 namespace {
